The wall placement tests check what a drag draws, but not what undo leaves behind. Where a drawn wall is undone, only the repainted sub-cells are compared, never the walls still on the map. A corner replaces half of a straight wall, and a post lands outside the selected cell, so undo could leave wrong pieces without a test noticing. Please cover undo and redo of wall drawing: single edges, corners, rooms, joint posts, cells at the map's border, an edge whose straight piece is missing, and a wall drawn after an undo.

The wall tests describe drawing well: they compare pictures of the wall layer with literal text. Undo gets much less attention. In the repaint test, `eaUndoExecute` follows the second drag, and the only check before `eaRedoExecute` is that the view repainted "5,4 6,4 7,4". That shows which sub-cells were refreshed, but not what the map holds in them.

This matters because a wall drag does more than fill empty sub-cells. When the top of a cell is drawn after its left edge, the left wall's upper half "70" gives way to the corner "00". A correct undo has to put "70" back, and an undo that merely emptied the touched sub-cells would be wrong. Such an undo would still touch the same sub-cells, so a check on repainting alone would accept it.

The joint posts are the second risk. In the repaint test the post "91" at 5,4 belongs to cell (2, 2), although the selected cell is (3, 2). An undo that restored only the selected cell would leave the post standing. The joint test asserts that the post appears, but it never takes the wall back, so it does not notice a post that stays.

I could add an undo and a literal picture to every test, but that repeats a lot of text and still covers only the last step. It is better for the fixture to remember what it drew. `Wall` already performs every drag, so it can keep the picture from before the first drag and the one after each drag in a vector, `drawn`. A single function, `ExpectHistoryReplays`, then undoes every step, compares each picture with the remembered one, and does the same forwards with redo.

The first picture is taken when the first wall is drawn, not in `Start`. The joint test needs this, because it places a neighbour piece directly with `PlaceTile` before it calls `Wall`. The map records only changes made between `BeginUndo` and `EndUndo`, so that piece should not be a step of the history. The picture to return to must therefore contain the neighbour but not the wall or its post.

`Wall` also has to cope with a drag made after an undo. The history drops undone actions when a new one is added, so the remembered pictures must drop the same ones. `TUndoRedoList::Position` is -1 when nothing is done, so resizing `drawn` to `Position() + 2` before the drag keeps the start picture and one picture per done step. After two drags and one undo, the position is 0 and two pictures remain, to which the new drag adds a third.

`ExpectHistoryReplays` first asserts that the history has one step fewer than there are pictures. The engine promises exactly one undo step per tool application, and the missing-piece test already expects a count of 3 although its top wall draws nothing. The assertion also stops the function early if no wall was drawn, so the loop never starts from an index that wrapped around. At either end I check `UndoEnabled` and `RedoEnabled`, so that a step left over is noticed too.

Comparing with remembered pictures has a limit: they come from the program itself. If a drag drew something wrong, the replay would agree with it. The tests that call the function therefore keep the literal checks they already have, and I want a few literal pictures of intermediate states as well. The repaint test gets one directly after its undo, where the answer is plain: "51" at 5,2 and "53" at 5,3, with nothing at 5,4, 6,4 or 7,4.

The main literal case is a room of one cell, drawn top, right, bottom, left. The rows of the cell go from "40 41" over an empty row, to "40 11" over ".. 53", to "40 11" over "62 23", and finally to "00 11" over "32 23". The last wall replaces two straight halves at once, so its undo must bring back both "40" and "62". If undo emptied those sub-cells instead, the cell would read ".. 11" over ".. 23" and the test would fail.

The second literal case covers branching. I draw left, then top, undo the top, and expect "70" over "72" in the cell's left column. Then I draw the right edge and expect "70 51" over "72 53", with no redo available. The replay that follows must go through the left wall to the empty map and return to the left and right walls, never to the top one. Before this, nothing in the wall tests combines an undo with a further drag.

The existing tests gain the replay where it adds something. The single-edge test covers the plain case for all four edges. The room test replays all its drags, including the second round, which changes nothing: those steps must undo to the same room. In the joint test it runs after `post` has been read, because that pointer may no longer be valid once the tile is removed.

Cells in row and column zero are worth a replay because their drags have neighbours outside the map, and a history entry for such a position would be a mistake. The case without piece 4 is also useful: its middle step draws nothing, so undoing it must leave the picture alone while the position still moves. I leave out a replay at the end of the repaint test, because a nudge and an added column have entered its history by then, and the remembered pictures describe walls only.

The pictures name the piece and quadrant of each sub-cell, but not its orientation, so a wrong orientation after undo would pass. I accept that here, because the literal pictures of the wall tests have the same limit. The checks also look only at the wall layer, which is the one the wall tool is meant to change.

The program itself stays as it is, and all of this lives in the fixture and the tests. `TUndoRedoList` is already available through the include of `map/UndoRedoU.h`, and the engine already offers the undo and redo handlers and their enabled states. What still has to be checked is a real run of the test binary. I expect the tests to pass, since the history is documented to replay each action backwards and forwards.

@@ -44,16 +44,40 @@
     rig = std::make_unique<TEngineRig>(cols, rows);
     rig->engine.SetCurrentGroup(&tiles.MakeWallStyle(missing));
     rig->engine.SetTool(etPlaceWalls);
+    drawn.clear();
   }
   // A drag along one edge from one cell to another, as the mouse makes it.
+  // The picture it leaves is kept for ExpectHistoryReplays; those of undone
+  // drags are dropped, as the history drops their steps.
   void Wall(int c0, int r0, int c1, int r1, TCellEdge edge) {
+    if (drawn.empty()) drawn.push_back(Walls());
+    drawn.resize(size_t(rig->map->UndoList().Position() + 2));
     rig->Drag({c0, r0, 0, 0, edge}, {c1, r1, 0, 0, edge});
+    drawn.push_back(Walls());
   }
   void Wall(int c, int r, TCellEdge edge) { Wall(c, r, c, r, edge); }
   std::string Walls() const { return tiles.SubCellPicture(*rig->map, mlWall); }
+  // Undoes every wall drawn since Start and redoes them all, one step at a
+  // time: after each step the map shows what it showed at that point when the
+  // walls were drawn. For tests whose history holds walls only.
+  void ExpectHistoryReplays() {
+    ASSERT_EQ(rig->map->UndoList().Count(), int(drawn.size()) - 1);
+    for (size_t step = drawn.size() - 1; step > 0; --step) {
+      rig->engine.eaUndoExecute();
+      EXPECT_EQ(Walls(), drawn[step - 1]) << "after undoing wall " << step;
+    }
+    EXPECT_FALSE(rig->engine.UndoEnabled());
+    for (size_t step = 1; step < drawn.size(); ++step) {
+      rig->engine.eaRedoExecute();
+      EXPECT_EQ(Walls(), drawn[step]) << "after redoing wall " << step;
+    }
+    EXPECT_FALSE(rig->engine.RedoEnabled());
+  }
 
   TTestTiles tiles;
   std::unique_ptr<TEngineRig> rig;
+  // The walls before the first drag, then after each drag still done.
+  std::vector<std::string> drawn;
 };
 
 TEST_F(WallTest, EachEdgeAloneIsTheStraightPieceAlongIt) {
@@ -95,6 +119,7 @@
     EXPECT_EQ(rig->grid.HotEdge(), edge);
     EXPECT_EQ(Walls(), Lines(pictures[EdgeIndex(edge)]));
     EXPECT_EQ(rig->map->UndoList().Count(), 1);
+    ExpectHistoryReplays();
   }
 }
 
@@ -125,6 +150,16 @@
 
   rig->engine.eaUndoExecute();
   EXPECT_EQ(view.TakePainted(), "5,4 6,4 7,4");
+  // The post goes with its wall; the first wall stays as it was drawn.
+  EXPECT_EQ(Walls(), Lines(R"(
+.. .. .. .. .. .. .. .. .. ..
+.. .. .. .. .. .. .. .. .. ..
+.. .. .. .. .. 51 .. .. .. ..
+.. .. .. .. .. 53 .. .. .. ..
+.. .. .. .. .. .. .. .. .. ..
+.. .. .. .. .. .. .. .. .. ..
+.. .. .. .. .. .. .. .. .. ..
+.. .. .. .. .. .. .. .. .. ..)"));
   rig->engine.eaRedoExecute();
   EXPECT_EQ(view.TakePainted(), "5,4 6,4 7,4");
   EXPECT_EQ(Walls(), walls);
@@ -158,6 +193,7 @@
 .. .. 72 .. .. ..
 .. .. .. .. .. ..
 .. .. .. .. .. ..)"));
+  ExpectHistoryReplays();
 }
 
 // A room of 2 x 2 cells drawn with four drags: straight walls join into the
@@ -185,6 +221,90 @@
   Wall(1, 2, 2, 2, TCellEdge::Bottom);
   Wall(1, 1, 1, 2, TCellEdge::Left);
   EXPECT_EQ(Walls(), Lines(room));
+  ExpectHistoryReplays();
+}
+
+// A room of one cell taken back wall by wall and built again: undo brings
+// back the straight halves that the corners replaced.
+TEST_F(WallTest, UndoTakesTheRoomDownWallByWallAndRedoBuildsItAgain) {
+  const char* const pictures[5] = {
+      R"(
+.. .. .. .. .. ..
+.. .. .. .. .. ..
+.. .. .. .. .. ..
+.. .. .. .. .. ..
+.. .. .. .. .. ..
+.. .. .. .. .. ..)",
+      R"(
+.. .. .. .. .. ..
+.. .. .. .. .. ..
+.. .. 40 41 .. ..
+.. .. .. .. .. ..
+.. .. .. .. .. ..
+.. .. .. .. .. ..)",
+      R"(
+.. .. .. .. .. ..
+.. .. .. .. .. ..
+.. .. 40 11 .. ..
+.. .. .. 53 .. ..
+.. .. .. .. .. ..
+.. .. .. .. .. ..)",
+      R"(
+.. .. .. .. .. ..
+.. .. .. .. .. ..
+.. .. 40 11 .. ..
+.. .. 62 23 .. ..
+.. .. .. .. .. ..
+.. .. .. .. .. ..)",
+      R"(
+.. .. .. .. .. ..
+.. .. .. .. .. ..
+.. .. 00 11 .. ..
+.. .. 32 23 .. ..
+.. .. .. .. .. ..
+.. .. .. .. .. ..)",
+  };
+  Start(3, 3);
+  Wall(1, 1, TCellEdge::Top);
+  Wall(1, 1, TCellEdge::Right);
+  Wall(1, 1, TCellEdge::Bottom);
+  Wall(1, 1, TCellEdge::Left);
+  EXPECT_EQ(Walls(), Lines(pictures[4]));
+  for (int walls = 3; walls >= 0; --walls) {
+    rig->engine.eaUndoExecute();
+    EXPECT_EQ(Walls(), Lines(pictures[walls])) << "undone to " << walls << " walls";
+  }
+  for (int walls = 1; walls <= 4; ++walls) {
+    rig->engine.eaRedoExecute();
+    EXPECT_EQ(Walls(), Lines(pictures[walls])) << "redone to " << walls << " walls";
+  }
+}
+
+// A wall drawn after an undo takes the place of the undone one in the history.
+TEST_F(WallTest, AWallDrawnAfterUndoReplacesTheUndoneOne) {
+  Start(3, 3);
+  Wall(1, 1, TCellEdge::Left);
+  Wall(1, 1, TCellEdge::Top);
+  rig->engine.eaUndoExecute();
+  EXPECT_EQ(Walls(), Lines(R"(
+.. .. .. .. .. ..
+.. .. .. .. .. ..
+.. .. 70 .. .. ..
+.. .. 72 .. .. ..
+.. .. .. .. .. ..
+.. .. .. .. .. ..)"));
+  EXPECT_TRUE(rig->engine.RedoEnabled());
+
+  Wall(1, 1, TCellEdge::Right);
+  EXPECT_FALSE(rig->engine.RedoEnabled());
+  EXPECT_EQ(Walls(), Lines(R"(
+.. .. .. .. .. ..
+.. .. .. .. .. ..
+.. .. 70 51 .. ..
+.. .. 72 53 .. ..
+.. .. .. .. .. ..
+.. .. .. .. .. ..)"));
+  ExpectHistoryReplays();
 }
 
 // Every joint rule: a wall end in the neighbouring sub-cell (either of the
@@ -222,6 +342,8 @@
       const TMapTile* post = rig->map->GetTile(mlWall, 4 + test.tx, 4 + test.ty);
       ASSERT_NE(post, nullptr);
       EXPECT_EQ(tiles.Name(*post->SubTile()), test.post);
+      // Undone, the neighbour alone is left: the post goes with its wall.
+      ExpectHistoryReplays();
     }
   }
 }
@@ -239,6 +361,7 @@
 32 23 .. ..
 70 .. .. ..
 72 .. .. ..)"));
+  ExpectHistoryReplays();
 }
 
 TEST_F(WallTest, AMissingPieceSkipsOnlyTheRuleThatNeedsIt) {
@@ -284,6 +407,8 @@
 .. .. .. .. .. .. .. .. .. ..
 .. .. .. .. .. .. .. .. .. ..)"));
   EXPECT_EQ(rig->map->UndoList().Count(), 3);
+  // The step that drew nothing undoes and redoes nothing.
+  ExpectHistoryReplays();
 }
 
 }  // namespace
